The name table lower-cases and compares words one letter at a time, although it already treats the first eight bytes of a word as a single value. Long identifiers therefore cost a step per letter on every add and on every matching lookup. There is also a wrong answer: when an eight-byte word has the same hash as a longer word that begins with it, the table can return the longer word's id. Please make lower-casing and comparing work on eight bytes at a time, and keep such words apart. Stored texts and heads must stay as they are.

The slot already holds the first eight lower-cased bytes of a word as one `std::uint64_t`, so most of a comparison is a single integer test. The work around that test still goes letter by letter. `lowered_head` calls `lower_ascii` for up to eight characters, `tail_matches` calls it for each byte from index 8 on, and `add_name` calls it again for each character that it pushes into `names.characters`.

This matters because the same words probably pass through the table several times. The program adds words to local tables, then adds those names to partitioned tables, and then adds them once more to the final one, while the resolver looks words up by hash. A repeated word of more than eight bytes goes through `tail_matches` each time it is found, so the loop over single letters is on the normal path and not only on the rare one.

The same comparison also contains a mistake. The condition in `find_slot` accepts a slot when hash and head are equal and `word.size() <= 8`, without looking at the length of the stored name. The comment justifies this by the zeros after a word's end, but a word of exactly eight bytes fills its head and leaves no zero. A stored name of ten bytes with the same first eight has the same head, so only the 32-bit hash separates the two words, and hashes can collide.

Take `add_name` on an empty table with "abcdefghij" and hash 7, then with "ABCDEFGH" and hash 7. The first call returns 1. In the second call the hash and head match, the size is 8, and the present condition stops at that slot, so `add_name` returns 1 for a different word. With the bound changed to `word.size() < 8`, `tail_matches` runs, sees lengths 10 and 8, and rejects the slot. The probe moves on to an empty slot and the second word gets id 2.

For words shorter than eight bytes the shortcut remains correct. Their head ends in at least one zero, and since words contain no zero bytes, a longer name cannot have the same head. At exactly eight bytes `tail_matches` compares the lengths, and its loop, which starts at 8, does not run. The header's comment says that a word of up to eight bytes is found by its slot alone. At eight bytes the length is now consulted as well, but still no text is compared.

For the lower-casing I want one function that takes eight bytes in a `std::uint64_t` and sets bit 0x20 in those that are A to Z. It clears the high bit of each byte first, so each is at most 127, and then adds 63 to one copy and 37 to another. Neither sum can exceed 255, so nothing carries into the neighbouring byte. The high bit of the first sum says that the byte is at least 'A', and that of the second says that it is beyond 'Z'.

The boundaries are where this kind of arithmetic goes wrong, so I check them by value. 'Z' is 0x5A; the sums are 0x99 and 0x7F, so it counts as upper case and becomes 0x7A, which is 'z'. '[' is 0x5B, and its second sum is 0x80, so it is kept. '@' is 0x40, and its first sum is 0x7F, so it is kept too. A byte such as 0xC1 looks like 'A' once its high bit is cleared, and for that reason the original bytes are masked in as well. `lower_ascii` leaves such bytes alone, and the new function does the same. The byte order of the machine does not matter, because each byte is handled in its own place.

Loading needs care at the end of a word, because reading a full eight bytes there could run past the caller's text. `load_eight` copies only what is left into a zeroed integer, which also gives `lowered_head` the same zero-filled layout as today. An empty word copies nothing, so a null `data()` never reaches `memcpy`. In `tail_matches` both texts have the same length by then, so their zero fill agrees. For "Identifier" against "identifier" the present loop makes two passes, at 8 and 9, while the new one makes a single pass at 8 that compares "er" followed by six zeros.

Storing the text follows the same pattern: `append_lowered` resizes `characters` once and writes the lower-cased bytes in steps, the last of them cut to the remaining length. I considered compiler-specific vector instructions, but they would tie the code to certain processors, and identifiers are rarely long enough to justify that. Very short words now go through a `memcpy` of variable size, so whether they gain anything still has to be measured.

A test should compare the stored name with a plain letter-by-letter lowering for lengths 0 to 25, with '@', 'A', 'Z', '[' and bytes above 127 at each position. It should also look up words that differ only in the last byte under one forced hash. Finally, it should add the eight-byte and ten-byte words above with equal hashes in both orders and expect two ids, and check that `find_name` returns 0 for the eight-byte word when only the longer one is present.

@@ -2,6 +2,7 @@
 
 #include "analysis/name_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zp {
@@ -12,17 +13,33 @@
 // sequence. add_name makes room, searches for the word and fills the empty slot where the search
 // ended; find_name runs the same search and changes nothing. The caller supplies the hash, which
 // must not depend on letter case, or one word could get two ids.
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Texts are loaded, lower-cased and compared eight bytes at a time.
+
+// The eight bytes of the text from `at` on, zeros after its end; `at` is at most the size.
+std::uint64_t load_eight(std::string_view text, std::size_t at) {
+    std::uint64_t bytes = 0;
+    const std::size_t left = text.size() - at;
+    // The fixed size lets the compiler make the common step a single load.
+    if (left >= sizeof bytes)
+        std::memcpy(&bytes, text.data() + at, sizeof bytes);
+    else if (left != 0)
+        std::memcpy(&bytes, text.data() + at, left);
+    return bytes;
+}
+
+// Lower-cases A to Z in each of the eight bytes and keeps all others, also those above 127.
+std::uint64_t lower_eight(std::uint64_t bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    // Without its high bit a byte is at most 127, so the sums below never carry into the next one.
+    const std::uint64_t low = bytes & (ones * 0x7F);
+    const std::uint64_t from_a = low + ones * (0x80 - 'A');    // high bit: at least 'A'
+    const std::uint64_t beyond_z = low + ones * (0x7F - 'Z');  // high bit: greater than 'Z'
+    const std::uint64_t upper = from_a & ~beyond_z & ~bytes & (ones * 0x80);
+    return bytes | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit between the cases
+}
 
 // The first eight bytes of a word, lower-cased, zeros after a shorter one.
-std::uint64_t lowered_head(std::string_view word) {
-    unsigned char bytes[8] = {};
-    const std::size_t n = word.size() < 8 ? word.size() : 8;
-    for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<unsigned char>(lower_ascii(word[k]));
-    std::uint64_t head;
-    std::memcpy(&head, bytes, sizeof head);
-    return head;
-}
+std::uint64_t lowered_head(std::string_view word) { return lower_eight(load_eight(word, 0)); }
 
 std::size_t slot_of(std::uint32_t hash, std::size_t mask) {
     // The mask keeps the low bits of the shifted product, which works because the slot count is a
@@ -33,10 +50,10 @@
 bool tail_matches(const name_table& names, std::uint32_t id, std::string_view word) {
     const std::string_view name = names.name(id);
     if (name.size() != word.size()) return false;
-    // find_slot has already compared the heads, so a ten-letter word needs just its last two bytes
-    // checked.
-    for (std::size_t k = 8; k < word.size(); ++k)
-        if (lower_ascii(word[k]) != name[k]) return false;
+    // find_slot has already compared the heads, so a ten-letter word needs just one step for its
+    // last two bytes. The sizes are equal, so the zeros after both ends agree.
+    for (std::size_t at = 8; at < word.size(); at += 8)
+        if (lower_eight(load_eight(word, at)) != load_eight(name, at)) return false;
     return true;
 }
 
@@ -47,11 +64,21 @@
     // this is called.
     for (; names.slots[at].id != 0; at = (at + 1) & mask) {
         const name_table::slot& s = names.slots[at];
-        // Heads hold zeros after a word's end and words hold none: equal heads of
-        // words up to eight bytes long mean equal words.
-        if (s.hash == hash && s.head == head && (word.size() <= 8 || tail_matches(names, s.id, word))) break;
+        // Heads hold zeros after a word's end and words hold none: for a word shorter than eight
+        // bytes an equal head means an equal word. A full head may also begin a longer word, so
+        // from eight bytes on the length and the tail decide.
+        if (s.hash == hash && s.head == head && (word.size() < 8 || tail_matches(names, s.id, word))) break;
     }
     return at;
+}
+
+void append_lowered(std::string& characters, std::string_view word) {
+    const std::size_t start = characters.size();
+    characters.resize(start + word.size());
+    for (std::size_t at = 0; at < word.size(); at += 8) {
+        const std::uint64_t lowered = lower_eight(load_eight(word, at));
+        std::memcpy(&characters[start + at], &lowered, std::min(sizeof lowered, word.size() - at));
+    }
 }
 
 void grow(name_table& names) {
@@ -81,7 +108,7 @@
     const std::uint64_t head = lowered_head(word);
     const std::size_t at = find_slot(names, word, hash, head);
     if (names.slots[at].id != 0) return names.slots[at].id;
-    for (char c : word) names.characters.push_back(lower_ascii(c));
+    append_lowered(names.characters, word);
     names.ends.push_back(static_cast<std::uint32_t>(names.characters.size()));
     names.hashes.push_back(hash);
     // Taken after the push, so the first word gets 1 and 0 stays the mark of an empty slot.
